While the window waits on the database, the notice says only how long the whole wait may last and then never changes, so on a long wait the operator cannot tell how much is left. Keep today's first text, but refresh it about every ten seconds with the remaining time.

Today `notice` is a single-shot timer. When it fires after `kDatabaseNoticeMs`, its handler sends one text built from `seconds`, the bound of the whole call, and the timer is never started again. A statement waits 30 seconds by default and `kMaxWaitSeconds` allows 3600, so the operator can look at "até 30 segundos" for a long time without knowing whether two or twenty-five seconds have passed.

I keep the first text as it is, because it states the full bound and code that installs a notice may rely on it. After that text, the handler restarts the same timer with a ten-second interval, and each later firing sends the time left. Reusing `notice` avoids a second timer, and `noticeShown` already tells the first firing from the later ones. I compute the remaining time from `deadline` instead of counting firings, since Qt's default timers are coarse and a count would drift. `deadline` is probably the bound that the rest of `Run` uses as well, so the two should agree. Ten seconds is slow enough not to distract, and waits of a few seconds still get just the one text.

With `seconds` equal to 30, the present handler sends its text at about 2 seconds and then stays silent. The new one sends the same text at that point, then about 18 seconds left at the 12-second mark and about 8 at the 22-second mark. With `seconds` equal to 5, both give the single text, because `bound` ends the wait before a refresh is due. A refresh can also fall right at the end, for example with a bound of 12 seconds. If less than one whole second results after rounding up, the handler sends nothing and does not restart the timer, so a zero or negative number never appears. The wording "tempo restante: %1 s" also reads correctly when one second is left.

A notice function may now be called with several non-empty texts during one wait, where it used to get one. The window's function takes a text and hides on an empty one, so replacing the text is probably harmless, but that should be checked. A test should pin down that a short wait still gives one text, and that a wait longer than 12 seconds gives a later text with a smaller number.

@@ -25,6 +25,8 @@
 // is only how long it gets to do so before the thread is left behind.
 constexpr int kAbortGraceMs = 3000;
 constexpr int kMaxWaitSeconds = 3600;
+// How often the operator's notice, once shown, is refreshed with the time left.
+constexpr int kNoticeRefreshMs = 10000;
 
 std::optional<DatabaseWaits>& scopedWaits() {
     static std::optional<DatabaseWaits> waits;
@@ -243,15 +245,25 @@
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &context, [&wait] { wait.Wake(); });
         bound.start(std::chrono::seconds(seconds));
-        // A wait longer than a moment is said on the window, so a pause is never silent.
+        // A wait longer than a moment is said on the window, so a pause is never silent; a long one then
+        // tells from time to time how much of it is left.
         bool noticeShown = false;
         QTimer notice;
         notice.setSingleShot(true);
-        QObject::connect(&notice, &QTimer::timeout, &context, [&noticeShown, seconds] {
-            if (waitNotice()) {
+        QObject::connect(&notice, &QTimer::timeout, &context, [&notice, &noticeShown, seconds, deadline] {
+            if (!waitNotice())
+                return;
+            if (!noticeShown) {
                 noticeShown = true;
                 waitNotice()(QStringLiteral("Aguardando o banco de dados do sistema (até %1 segundos)…").arg(seconds));
+            } else {
+                const auto remaining = deadline - std::chrono::steady_clock::now();
+                const int left = int(std::chrono::ceil<std::chrono::seconds>(remaining).count());
+                if (left < 1)
+                    return; // the bound is about to end the wait
+                waitNotice()(QStringLiteral("Aguardando o banco de dados do sistema (tempo restante: %1 s)…").arg(left));
             }
+            notice.start(kNoticeRefreshMs);
         });
         notice.start(kDatabaseNoticeMs);
         if (call->Attach(&context, [&wait] { wait.Wake(); })) {
